The van Holde-Weischet window test ends as soon as one Run has been refused for an empty boundary fraction. What the next Run does is not checked, although that is what a user tries next. The test should also cover repeating the refused Run unchanged, which should give the same message, and running with the left fit limit back at its first position, which should analyse the scans again.

The test finishes with the state right after the refusal: FitTextShown() is false, and the window is saved as vhw_empty_fraction.png. The header comment likewise ends with the resolution being the one entered. So the test pins what a refused Run leaves on screen, but not whether the program can still be used normally afterwards. If a refused Run left something behind, such as fit text that stays suppressed, the user would probably notice it only on the next Run, and this test would still pass.

Two follow-ups matter, and they differ only in the left fit limit. With the limit still at 6.5 cm, nothing that the Run reads should have changed, so command 213 should open one message box with the text already held in said. With the limit back at shape.left, which is 6.05 cm by default in the boundary scans, the conditions are those of the first Run. That Run opened no window and showed its fit text, so this one should do the same.

I continue the existing test instead of writing a second one. Both follow-ups need a refused Run with an earlier analysis behind it, and a separate test would have to repeat the whole preparation of the scans and the first two Runs. I compare the repeated message with said and not with a second copy of the text, because the point is that the two messages agree. I take the limit from shape.left for a similar reason: the test then cannot drift from the scans it made. I do not compare the new distribution with the first one value by value. That would be a claim about the numerics, while this test is about the window.

Order matters in the last step. Only the first paint after a Run carries the fit text, so FitTextShown() has to be called before anything else grabs the window. Each follow-up also gets a ModalScript in its own block. Only the newest live script acts, so the finished script from the earlier refusal does not take the new box, and a box that opens unexpectedly is rejected and counted instead of blocking the test.

As an example, take the limit at 6.5 cm. Today command 213 is not sent again after the picture is saved, so a second refusal with a different text would go unseen; with the new checks, saidAgain must equal said and fContiResolution must still be 10. With the limit at 6.05 cm, the test now requires no unexpected window, an existing pContiDistPlot, fit text in the first paint, and again a resolution of 10. The header comment has to mention both follow-ups, since it describes the whole course of the test.

@@ -4,7 +4,9 @@
 // 6.5 cm, right of the first scan's boundary, and Run again. The message
 // names the scan and the fraction; the window goes on showing the analysis
 // of the first Run, its distribution and fits, without fit text
-// (vhw_empty_fraction.png), and the resolution is the one entered.
+// (vhw_empty_fraction.png), and the resolution is the one entered. The same
+// Run once more says the same; with the limit back where the first Run had
+// it, a Run analyses the scans again and shows its fit text.
 #include <QImage>
 #include <QMessageBox>
 #include <string>
@@ -97,6 +99,34 @@
     EXPECT_FALSE(FitTextShown()) << "no fit text of the Run before";
     const QImage shot = window().frame().grab().toImage();
     EXPECT_TRUE(saveScreenshot(shot, "vhw_empty_fraction.png"));
+
+    // Nothing changed since the refused Run: the next one is refused alike.
+    std::string saidAgain;
+    {
+        ModalScript again({[&](QWidget* w) {
+            auto* message = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(message, nullptr);
+            saidAgain = message->text().toStdString();
+            message->accept();
+        }});
+        main().DispatchCommand(213);
+        EXPECT_TRUE(again.finished());
+        EXPECT_EQ(again.unexpected(), 0);
+    }
+    EXPECT_EQ(saidAgain, said);
+    EXPECT_FLOAT_EQ(fContiResolution, 10.0f);
+
+    // The limit of the first Run again: the scans are analysed as before.
+    FitLeftLim = float(shape.left);
+    ApplyLeftFitLimit();
+    {
+        ModalScript none({});
+        main().DispatchCommand(213);
+        EXPECT_EQ(none.unexpected(), 0);
+    }
+    ASSERT_TRUE(pContiDistPlot);
+    EXPECT_TRUE(FitTextShown()) << "the fit text of the Run after the refused ones";
+    EXPECT_FLOAT_EQ(fContiResolution, 10.0f);
 }
 
 }  // namespace
